With --json, the events on standard output are how another program learns what happened to each board. If standard output cannot take an event, for example because it is redirected to a full disk, the run says nothing, carries on, and can still exit with 0.

Such a failure should be reported once on standard error with the system's reason. After it, no further events should be written. Once the next board result is in, ports should take no new boards, while boards under way finish. The run should end with the existing "record not written" exit code, unless it was interrupted. Runs without --json stay as they are.

With --json, `writeJson` is where an event leaves the program. It builds the bytes, hands them to `std::fwrite`, calls `std::fflush` and returns. Both functions report whether they succeeded, and both results are ignored. The function returns nothing, so `told` calls it for a result event and goes on as if the event had been delivered.

The exit code has the same blind spot. `exitCode` looks at a failed log write, then at an interrupt, then at the first failure of each port. Nothing in that order concerns standard output. A script that reads events from a file and then checks the exit code is told that all went well, although the file lacks the result it needs.

Take one board that updates correctly while standard output is redirected to a file on a full disk, and say its result event is 200 bytes long. `std::fwrite` normally returns 200, because the bytes only reach the stream's buffer. `std::fflush` then returns EOF with errno set to ENOSPC. Under the present lines nobody looks at that, the port has no failure, and the run exits with 0. Under the new lines the flush result is checked, the user reads "No space left on device" on standard error, and the exit code is `ExitCode::RecordNotWritten`, which is 8. The example also shows why checking `std::fwrite` alone would not be enough.

I want the failure to be remembered without a new member, and the C stream already does that. A failed write or flush sets the stream's error indicator, and it stays set until someone clears it. A small helper that asks `std::ferror(stdout)` therefore serves `writeJson`, `told` and `exitCode` alike. The alternative is a flag kept in `FlashRun`, which would repeat what the stream already knows and would need the class declaration to change.

After the first failure, `writeJson` returns before it writes anything. A failed write may have left half a line behind, and a later event appended to it would give the reader a line that is not valid JSON. Stopping leaves at most one torn line, at the very end. It also means that the error message is printed once and not for every progress event. I take the reason from errno right after the failing call, before anything else can overwrite it, and fall back to "unknown error" when the system gives none.

The message goes through `m_report.error`, which prints to standard error in every style. That matters here, because a --json run uses the quiet text style and has no other way to speak to a person. Standard error is also probably still working when standard output is a full file or a broken redirection.

Reporting alone is not enough under --repeat. Such a run can go on for weeks, and after the failure it would keep updating boards that its reader never hears about. `BoardRun` already has a rule for a log that cannot be written: no port takes a new board, and boards under way finish. The same rule suits the JSON output, and `stopTakingBoards` does exactly that. I apply it without --repeat too, as the log rule does, so a port that has no board under way at that moment ends without a record.

The place for that call is `told`, after the result has been reported. A write can also fail on a found or progress event, but a board that has been found goes on to a result, so `told` runs soon afterwards and sees the error indicator. Stopping straight from a found event would be risky, since that session is about to start its update. Even in `told` I am still inside the signal that delivers the result, so I queue the call for the event loop. By the time it runs the session has settled into its next state, and the queued call does nothing if the run has finished meanwhile.

A record without a port, with an index below 0, comes from a run that ends before it starts. There is no session to stop, so the condition asks for `index >= 0`. Its event can still be lost, and then the message and the exit code apply to it as well.

The position in `exitCode` needs some thought. A failed log write stays first. I place the JSON failure after the interrupt and before the port failures. When a terminal closes, the hang-up and the failed write to that terminal are one event, and the run should still exit with 129 and not 8. An interrupted run has a non-zero code anyway. The JSON failure does outrank a port failure, because a reader that trusts the events must learn that they are incomplete. For example, a port that timed out gives 6 today, and gives 8 when the events could not be written either.

The check applies with --json only, so a text run whose output fails keeps the exit code it has now. One platform question remains: writing to a pipe whose reader has gone raises SIGPIPE on Unix, which ends a process that does not ignore it. Whether this program ignores the signal still has to be checked. If it does not, that case ends as it does today, and the new handling covers the failures that come back as errors.

A test can run the program with --json and standard output sent to /dev/full on Linux, against a simulated device. It should pin down a single message on standard error and exit code 8 after a successful update. With --repeat, it should check that the run ends by itself after the board's result. An interrupted run on the same output should still give 130, and a run with working output should give the same events and exit code as before.

@@ -5,6 +5,8 @@
  * run starts. Every result passes through told, which keeps each port's first non-zero exit code.
  * Once every session has ended, runEnded prints a summary, either a table of counts per port with
  * --repeat or the records themselves, and emits finished with exitCode.
+ * When standard output no longer takes the JSON events, the user is told once on standard error,
+ * no port takes a new board after the next result, and exitCode tells of the failure.
  */
 #include "flashrun.h"
 
@@ -13,7 +15,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,30 @@
             QStringLiteral("give the right port (vantuflash --list shows the ports present now)"),
             repeat ? goesOn : QStringLiteral("then run vantuflash again"),
             QStringLiteral("check its version with vantuflash --info")};
+}
+
+// True once a write to standard output has failed: the stream keeps its error indicator until
+// someone clears it, and nobody does.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Writes bytes to standard output and flushes them. Returns an empty text when the system took
+// them all, and its reason when it did not.
+QString writeToOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A full disk usually shows only in the flush: fwrite has merely filled the stream's buffer.
+    // Flushing after every line also lets a program reading the pipe see each event as soon as
+    // it is made.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    const int cause = errno;
+    if (cause == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
 }
 
 } // namespace
@@ -151,15 +179,32 @@
         writeJson(resultEvent(result));
     // A record without a port gets a new report line under its own port label.
     m_report.result(index >= 0 ? m_ports[index].line : m_report.addPort(result.port), result);
+    // As after a failed log write, no port takes a new board once the events do not get out;
+    // boards under way go on to their result. The call is queued because this runs inside the
+    // signal that delivers the result. A record without a port has no session to stop.
+    if (index >= 0 && m_options.json && outputFailed()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_finished)
+                    m_run->stopTakingBoards();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FlashRun::writeJson(const JsonLine &line)
 {
-    const QByteArray bytes = line.text() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushing after every line lets a program reading the pipe see each event as soon as it is
-    // made.
-    std::fflush(stdout);
+    // The failed write may have left half a line behind: an event after it would be joined to
+    // that half, so nothing more is written. This also keeps the message below to one.
+    if (outputFailed())
+        return;
+    const QString cause = writeToOutput(line.text() + '\n');
+    if (!cause.isEmpty()) {
+        m_report.error(QStringLiteral("cannot write the JSON events to standard output (%1): "
+                                      "no further events are written and no new boards are taken")
+                           .arg(cause));
+    }
 }
 
 void FlashRun::interrupt(int signalNumber)
@@ -241,12 +286,16 @@
 
 int FlashRun::exitCode() const
 {
-    // A failed log write outranks an interrupt, an interrupt outranks port failures, ports are
-    // checked in index order, and records without a port come last.
+    // A failed log write outranks an interrupt, an interrupt outranks JSON events that could not
+    // be written, and those outrank port failures. Ports are checked in index order, and records
+    // without a port come last.
     if (m_run->logFailed())
         return ExitCode::RecordNotWritten;
+    // A closed terminal both hangs up and refuses the events: the hang-up's own code is kept.
     if (m_interruptCode != 0)
         return m_interruptCode;
+    if (m_options.json && outputFailed())
+        return ExitCode::RecordNotWritten;
     for (const Port &port : m_ports) {
         if (port.firstFailure != 0)
             return port.firstFailure;
